When a saved camera cannot be read back because its data is truncated or malformed, the error carries only the kernel's account of the value it expected and where. The camera's record has no field tags, so nobody can tell from the error which field of the camera is damaged, or which camera it belongs to. Please have the detail of such a file error name the camera, once its name has been read and can be shown, and the field being read. Error numbers, the kernel's own detail and unrelated errors such as interrupts should stay as they are.

RestoreCamera reads a fixed sequence of values: the version, the name, the type, the view angle, the zoom, two positions and two vectors. Each read except the name's goes straight to a kernel primitive such as read_int or read_real. When one of those after the name fails, it raises a vexo_exception, the error block releases the name buffer, and the exception continues to the caller unchanged.

The kernel's detail says what was expected and where in the file. It cannot say what the value means to a camera, because the primitive knows only that it was asked for a real or a vector. The view angle and the zoom are both reals and sit next to each other, and the same holds for the two positions and for the two direction vectors. Someone diagnosing a damaged file therefore has to count values by hand against the record order. RestoreCamera is the one place that knows the field, so the field has to be named here.

Take a record with version 3500, the name Front and type 1, whose view angle is 0.5 and whose zoom is a value that is not a real. Today the fourth read gives 0.5 and the fifth, read_real for the zoom, raises the kernel error. If its number is VEXO_ERR_FILE_MALFORMED, the caller gets that number and the kernel's detail, with no mention of a camera. With the new code the number is the same, and the detail starts with camera "Front", zoom: and then continues with the kernel's own text. If the view angle is the bad value instead, the same prefix names view angle.

I want a single wrapper around each read, which I call read_field. It takes the camera's name, the field's name and the read to run, and it returns whatever the read returns. On a kernel error it raises a new one under the same number, with the longer detail. The alternative is a local variable that records the current field, set before each read and consulted in the cleanup of error_end. That needs a second statement per field, which can drift from the read beside it, and it does not cover the version and the name, which are read before error_begin.

Not every error should be relabelled. An interrupt, a failed allocation or a read primitive called outside a restore has nothing to do with the field that happens to be in progress, and a field name there would point the reader at innocent data. A small predicate, is_read_fault, accepts the numbers that mean the file did not yield a value: the I/O, truncated, malformed, count and record errors. Any other kernel error is rethrown with a plain throw, so it stays the same exception object. Exceptions that are not a vexo_exception are not caught by the wrapper at all.

The field name alone is not enough when a file holds several captures, each with its own camera, so the detail should also carry the camera's name once it is known. The name is wide text and the detail is a std::string, so it needs a conversion. ConvertToString from kepxpmi_utils.hxx does that for the application's locale and leaves the target absent when the locale cannot represent the text. In that case I fall back to the bare word camera, and an empty name gets the same treatment, since a pair of empty quotes tells the reader nothing.

The version and the name are read before any name exists, so those two calls pass a null name and their details start with camera, version: and camera, name:. For example, a record that ends right after its version today gives only the kernel's error from RestoreWideString. With the new code, and assuming the kernel reports one of the accepted numbers there, the detail begins with camera, name: and the rest follows. RestoreWideString returns nothing and fills its argument, so it goes through a lambda. The wrapper's deduced return type is then void, which a return of a void call permits.

Ownership needs care in two places. The converted name is a tracked array, and appending it to a std::string can itself fail, so the appends sit in the same error_begin and error_end pairing that RestoreCamera uses, and the array is released on both paths. The name buffer in RestoreCamera is still released by its error block. The wrapper builds the new detail while the buffer is alive, because its handler runs inside that block, and only then does the new exception reach error_end.

The conversion happens only in the failure path, so a good file pays for nothing but the wrapper calls. The order of the reads does not change, and each value after the version still lands in its own local before the constructor call. The version comparison with KEPXPMI_FIRST_SAVED_VERSION also keeps its meaning: an older record still gives a null camera after only its version has been read. I touch nothing that writes the record, so saved data is unaffected.

Callers see one difference, which is the longer detail. The capture assigns the result of RestoreCamera to its camera_ member, and that call compiles and behaves as before for a readable record. Code that compares the full detail of a camera read error with a fixed text would notice, and I still have to check whether any does. The number is the safer thing to test against, and it stays the same.

The new error goes through sys_error, which is how the kernel raises its errors and which is declared noreturn, so the wrapper has no path that falls off its end without a value. I include vexo/errors.hxx directly because the code now uses vexo_exception and the error numbers by name, and the string header for the detail. The comment above SaveCamera that lists the record's fields should say that the errors use the same words, so that the two are kept together.

A test should restore a record with a bad zoom and check that the number is the kernel's and that the detail contains both the camera's name and zoom. A second case should break the record at the name and expect the prefix without quotes. A third should break one of the two direction vectors, since view direction and view direction normal are the easiest pair to confuse. An interrupt raised during the restore should arrive with its detail untouched, and an intact record should give the same camera as today.

@@ -6,16 +6,70 @@
  */
 #include "kepxpmi/kepxpmi_camera.hxx"
 
+#include <string>
+
 #include "kepxpmi/kepxpmi_info.hxx"
 #include "kepxpmi/kepxpmi_utils.hxx"
 #include "kepxpmi/kepxpmi_versions.hxx"
 #include "kepxpmi_directions.hxx"
+#include "vexo/errors.hxx"
 #include "vexo/file.hxx"
 
 namespace {
 vexo_mmgr_guard camera_mmgr_guard;
 // Stamp of the records this release makes.
 constexpr int record_version = 3500;
+
+// Whether an error says that the file did not yield a value, so that naming the field helps. An
+// interrupt, a failed allocation or a read outside a restore is no fault of a field.
+bool is_read_fault(int number) {
+    switch (number) {
+        case VEXO_ERR_FILE_IO:
+        case VEXO_ERR_FILE_TRUNCATED:
+        case VEXO_ERR_FILE_MALFORMED:
+        case VEXO_ERR_FILE_COUNT:
+        case VEXO_ERR_FILE_RECORD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How an error's detail names the camera: camera "Front", or the bare word when the name is not
+// read yet, is empty, or cannot be represented in the application's locale.
+std::string camera_label(const wchar_t* name) {
+    std::string label = "camera";
+    if (name == nullptr || *name == L'\0')
+        return label;
+    char* text = nullptr;
+    ConvertToString(name, text);
+    if (text == nullptr)
+        return label;
+    error_begin();
+    label += " \"";
+    label += text;
+    label += '"';
+    error_end(vexo_delete_array(text));
+    vexo_delete_array(text);
+    return label;
+}
+
+// Runs the read of one field and gives its result. A fault of the file goes on to the caller
+// under its own number, with the camera and the field named ahead of the kernel's detail; any
+// other error passes unchanged.
+template <class Read>
+auto read_field(const wchar_t* name, const char* field, Read read) {
+    try {
+        return read();
+    } catch (const vexo_exception& error) {
+        if (!is_read_fault(error.number()))
+            throw;
+        std::string detail = camera_label(name) + ", " + field;
+        if (!error.detail().empty())
+            detail += ": " + error.detail();
+        sys_error(error.number(), detail.c_str());
+    }
+}
 }  // namespace
 
 KEPXPMI_CAMERA::KEPXPMI_CAMERA(const wchar_t* name, const camera_type& type,
@@ -71,7 +125,8 @@
 }
 
 // Record: version (always this release's), name, type, view angle, zoom, origin, target
-// position, view direction, view direction normal.
+// position, view direction, view direction normal. RestoreCamera uses the same words for the
+// fields in the details of its errors.
 void SaveCamera(const KEPXPMI_CAMERA* camera) {
     // Nothing at all is written for a null camera, so the caller has to record its absence, as the
     // capture does with a flag.
@@ -90,24 +145,24 @@
 
 KEPXPMI_CAMERA* RestoreCamera() {
     // Records older than the first saved version have a layout this reader does not know.
-    if (read_int() < KEPXPMI_FIRST_SAVED_VERSION)
+    if (read_field(nullptr, "version", read_int) < KEPXPMI_FIRST_SAVED_VERSION)
         return nullptr;
     // Declared ahead of error_begin() so that the cleanup given to error_end() can reach the name
     // if a later read fails.
     wchar_t* name = nullptr;
-    RestoreWideString(name);
+    read_field(nullptr, "name", [&name] { RestoreWideString(name); });
     KEPXPMI_CAMERA* camera = nullptr;
     error_begin();
     // Each field is read into its own local because C++ leaves the evaluation order of call
     // arguments open. The record also has angle and zoom before the origin, while the constructor
     // takes them last.
-    const camera_type type = static_cast<camera_type>(read_int());
-    const double view_angle = read_real();
-    const double zoom = read_real();
-    const KEPposition origin = read_position();
-    const KEPposition target = read_position();
-    const KEPvector direction = read_vector();
-    const KEPvector normal = read_vector();
+    const camera_type type = static_cast<camera_type>(read_field(name, "type", read_int));
+    const double view_angle = read_field(name, "view angle", read_real);
+    const double zoom = read_field(name, "zoom", read_real);
+    const KEPposition origin = read_field(name, "origin", read_position);
+    const KEPposition target = read_field(name, "target position", read_position);
+    const KEPvector direction = read_field(name, "view direction", read_vector);
+    const KEPvector normal = read_field(name, "view direction normal", read_vector);
     camera = new KEPXPMI_CAMERA(name, type, origin, target, direction, normal, view_angle, zoom);
     error_end(vexo_delete_array(name));
     // The constructor made its own copy of the name, so the buffer read here is still this
